The module's calls to sleep can be sped up for a simulated modem and end at once when the user wants to quit. Pauses made with usleep, or with a select call that waits on no descriptors, get neither: they run at full length in a simulation and delay the end of the program. Please make both follow the same speed and the same wish to end. Pauses under one second must not disturb what zopctl reports the module as waiting for; longer ones should count as sleeps. A select call that does watch descriptors must work as before.

sleep_watched is where zopctl replaces a sleep of the module. It divides the length by sleep_speed, sleeps in slices of 0.1 seconds, tells the sleep watch how much is left, and stops when hurried returns true. It takes its length as an unsigned number of whole seconds, so it serves sleep and cannot express anything finer.

C code has two other common ways to pause for a while: usleep, and select with a timeout and no descriptors. Neither has a definition here, so such a call goes straight to the C library. The speed factor does not reach it, and neither does the user's wish to end. Whether the module uses both forms still has to be checked, but a library that talks to a serial device probably pauses for less than a second somewhere, and sleep cannot do that.

The effect is easiest to see with a factor of 10. sleep(5) lasts half a second, as the comment on sleep_speed says. usleep(300000) still lasts 0.3 seconds, although the simulated modem's clock runs ten times faster. The proportion between the two waits is therefore wrong. The session code does set this factor, so this is a live setting and not a theoretical one.

The simplest answer would be to send usleep through sleep_watched with a fractional length. That would be wrong for short pauses, because sleep_watched calls wait_for(WaitState::SLEEP) at the start and wait_for(WaitState::NOTHING) at the end. A pause of 20 milliseconds between a write and the read of its answer would replace the ANSWER state and lose its start time. The code that tells the user what the module waits for reads wait_state, so it would then report the wrong thing.

I therefore separate the two concerns. The slicing loop moves into sleep_in_slices, which knows about the speed, the hurry condition and signals, and nothing about the wait state. sleep_watched keeps the wait state and the sleep watch, and passes the loop a small function that reports the remaining time. A short pause uses the loop alone, with nothing to tell.

The boundary between a pause and a sleep is one second, held in SHORTEST_SLEEP. One second is also the shortest nonzero length that sleep accepts, so a usleep of that length or more is treated just as the equivalent sleep would be. I compare the length that the module asked for, before the division. Otherwise a pause of 1.5 seconds would be a sleep at normal speed and a mere pause at a factor of 10, and the reports would depend on the speed.

With the new code and a factor of 10, usleep(300000) becomes a single slice of 0.03 seconds, and both the wait state and the watch are left alone. At a factor of 1, usleep(1500000) puts the wait state at SLEEP, and the watch first hears 2 and later 1, because it gets the whole seconds left plus one. sleep(5) at a factor of 10 still takes 0.5 seconds, since the arithmetic is the same with a double as with an unsigned argument.

select needs more care because most of its uses are real waits on descriptors. I treat it as a pause only if it has a timeout and no descriptor can matter: either the count is 0, or the count is positive and all three sets are null. A null timeout means waiting without limit, so it goes on to the real function. A negative count or a negative field in the timeout also goes there, so that the C library and the kernel judge the error and not my code. The real function is looked up with next_definition.

On Linux select also writes the time that was not slept back into its timeout. A caller that reuses the structure may rely on finding zero there after a full wait, so I clear it once the pause is over. If the user wants to end, the pause is cut short but still reports 0 and a cleared timeout, as though the time had run out. This gives a caller that counts its attempts no unexpected remainder to wait for again.

Signals are one difference that a caller can notice. The C library's usleep and select return -1 with EINTR when a handler runs. The shared loop continues with the remaining time unless the hurry condition holds, and the new definitions then return 0. I accept this because it is the rule that sleep_watched already follows, and a pause that a stray signal shortens would make the module's timing less predictable.

I do not intercept nanosleep. The slicing loop calls it itself, so a definition here would have to avoid calling itself, and the standard library's own sleep functions probably end up in nanosleep too. zopctl's own waits would then be divided by the module's speed factor, which is not wanted. The hurry test also appears twice in the loop as the same null check and call, so I give it the name must_hurry and place it beside the pointer it reads.

A test should set a factor and check that usleep and an empty select shorten accordingly, with generous bounds on time. It should also write to a mapped device, pause for a few milliseconds and confirm that wait_state still says ANSWER with the same start time. With a hurry condition that returns true, a two-second usleep should return almost at once and leave the state at NOTHING. Finally, a select on a pipe that has data should still return 1, and a negative timeout should still fail with EINVAL.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <time.h>
@@ -54,12 +55,16 @@
 static WaitState waiting = {};  // guarded by wait_mutex
 // A plain pointer, read without a lock by each sleep slice.
 static bool (*hurried)() = nullptr;
+static bool must_hurry() { return hurried != nullptr && hurried(); }
 static std::mutex log_mutex;
 // The descriptor of the modem's device from the last open_mapped, or -1; only reads and writes on
 // it are watched.
 static std::atomic<int> device_fd = -1;
-// A divisor of sleep lengths: with 10, sleep(5) lasts half a second.
+// A divisor of sleep lengths: with 10, sleep(5) lasts half a second, and usleep(500000) a twentieth.
 static double sleep_speed = 1;
+// In seconds, as the module asks for them, before the division. What is shorter is a pause within
+// an attempt, not a sleep between two.
+static constexpr double SHORTEST_SLEEP = 1;
 
 void map_device(const std::string& path) { settings().device = path; }
 const std::string& mapped_device() { return settings().device; }
@@ -207,29 +212,60 @@
   return {whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
 }
 
-// In slices, for the sleep watch. A signal does not shorten it unless the user wants to end.
-static void sleep_watched(unsigned seconds) {
+// Calls tell, if there is one, before each slice with the seconds that are left. A signal does not
+// shorten the sleep unless the user wants to end.
+static void sleep_in_slices(double seconds, const std::function<void(double)>& tell) {
   constexpr double SLICE = 0.1;
   double left = seconds / sleep_speed;
-  wait_for(WaitState::SLEEP);
-  while (left > 0 && !(hurried != nullptr && hurried())) {
-    // Told the whole seconds left plus one, so it never shows 0 while a sleep lasts.
-    if (settings().sleep_watch) settings().sleep_watch(static_cast<unsigned>(left) + 1);
+  while (left > 0 && !must_hurry()) {
+    if (tell) tell(left);
     double slice = std::min(left, SLICE);
     timespec time = as_timespec(slice);
     // After a signal nanosleep goes on with the time that remains, unless the module is to hurry.
-    while (nanosleep(&time, &time) != 0 && errno == EINTR && !(hurried != nullptr && hurried())) {
+    while (nanosleep(&time, &time) != 0 && errno == EINTR && !must_hurry()) {
     }
     left -= slice;
   }
+}
+
+// A sleep between two attempts, which the wait state and the sleep watch show.
+static void sleep_watched(double seconds) {
+  wait_for(WaitState::SLEEP);
+  sleep_in_slices(seconds, [](double left) {
+    // Told the whole seconds left plus one, so it never shows 0 while a sleep lasts.
+    if (settings().sleep_watch) settings().sleep_watch(static_cast<unsigned>(left) + 1);
+  });
   // Back to NOTHING even when hurried.
   wait_for(WaitState::NOTHING);
+}
+
+// A short pause may come between a write and its answer, so it leaves the wait state alone.
+static void pause_or_sleep(double seconds) {
+  if (seconds >= SHORTEST_SLEEP) return sleep_watched(seconds);
+  sleep_in_slices(seconds, nullptr);
 }
 
 template <typename Function>
 static Function* next_definition(const char* name) {
   // RTLD_NEXT finds the definition that the one in this file hides.
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// With a timeout and no descriptors select is only a pause. Any other call, also a wrong one, goes
+// to the real select.
+static int select_watched(int count, fd_set* readable, fd_set* writable, fd_set* failed,
+                          timeval* timeout) {
+  bool has_sets = readable != nullptr || writable != nullptr || failed != nullptr;
+  bool is_pause = timeout != nullptr && timeout->tv_sec >= 0 && timeout->tv_usec >= 0 &&
+                  (count == 0 || (count > 0 && !has_sets));
+  if (!is_pause) {
+    static auto real = next_definition<int(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
+    return real(count, readable, writable, failed, timeout);
+  }
+  pause_or_sleep(static_cast<double>(timeout->tv_sec) + timeout->tv_usec / 1e6);
+  // Linux leaves the time not slept here: none, even when hurried.
+  *timeout = {};
+  return 0;
 }
 
 static int interface_address(unsigned long request, void* argument) {
@@ -311,6 +347,16 @@
   return 0;
 }
 
+// The finer ways to sleep. They too return 0 when they were cut short.
+EXPORTED int usleep(useconds_t microseconds) {
+  zopctl::pause_or_sleep(microseconds / 1e6);
+  return 0;
+}
+EXPORTED int select(int count, fd_set* readable, fd_set* writable, fd_set* failed,
+                    timeval* timeout) {
+  return zopctl::select_watched(count, readable, writable, failed, timeout);
+}
+
 EXPORTED ssize_t write(int fd, const void* data, size_t size) {
   return zopctl::write_watched(fd, data, size);
 }
